Rendering a tank picture disturbs the program that asks for it. After RenderTankPicture returns, g_Settings no longer points to the caller's settings but to those of the finished renderer, which are gone. The global pointers for the camera, follow camera, tank lighting and bubble system also lose what they held before, and the frame timer keeps the picture's fixed step as its frame time. Each of these should hold the caller's value again after the call, whether or not it succeeds, because later code would otherwise read dead or wrong state. The picture itself must not change.

Start looks as if it already protects g_Settings: it copies the pointer to saved, calls SetDefaults on m_settings and writes saved back. The copy is taken too late, though. The UserSettings constructor puts its own address into g_Settings, and m_settings is a member of Renderer, so that constructor runs before Start is entered. By then saved holds the address of m_settings, and writing it back restores nothing of the caller's.

Suppose the program's settings live at address A and the renderer's m_settings at address R. Under the present lines, constructing the renderer changes g_Settings from A to R, saved becomes R, and g_Settings is R again after SetDefaults. The renderer is a local of RenderTankPicture, so R is dead stack memory once the function returns. Even if UserSettings had a destructor that clears the pointer, A would still be lost. With the new lines, A is read before m_settings is constructed, g_Settings is R while the picture is made, and it is A again when the renderer has been destroyed.

The other members have the same effect. The camera constructors set g_Camera and g_FollowCamera and their destructors clear them, so a caller with a live camera gets null pointers back. The TankLighting and BubbleSystem constructors set g_TankLighting and g_BubbleSystem in the same way. Load also writes kStep to g_FrameTimer.frameTime. A caller whose frame time was 0.016 is left with about 0.0333 until something sets the timer again; with the new lines it gets 0.016 back.

Moving the copy of g_Settings to the top of RenderTankPicture and restoring it before the return would work for that pointer, but the function has two returns, and the renderer is destroyed only after either return statement has run. The camera destructors would then clear their pointers after my restore. I prefer a small class, SavedGlobals, whose member initialisers read the globals and whose destructor writes them back. As the first member of Renderer, it is constructed before the other members and destroyed after them, which is exactly the span I need.

That makes the member order matter twice. m_headless has to outlive everything made on its device, and SavedGlobals has to outlive m_headless as well, so it goes in front and the comment on m_headless no longer says that it is first. Copying SavedGlobals is deleted, because a second copy would write the globals back at an arbitrary moment. A failed Start or Load needs no extra handling, since the renderer is destroyed on those paths too.

I don't simply delete the save and restore around SetDefaults. That function may well build a temporary UserSettings to reset the record, and such a temporary would leave its own address in g_Settings. The old pair of lines happened to guard against this by writing R back. Assigning &m_settings after SetDefaults keeps that protection and states the intent, so code that reads g_Settings during the rendering sees the same object as it does today. The seed, the step length and the number of steps also stay as they are, so the picture should come out the same.

Both tank lighting and bubble system pointers are declared in headers of their own, so I include those directly instead of relying on the derived classes' headers. For the saved frame time I take the type from the timer's field, so that no conversion can slip in whichever floating-point type it has. The signature of RenderTankPicture doesn't change, so the thumbnail maker and the benchmark call it as before.

A test should set g_Settings to a local UserSettings, construct a TankCamera, give g_FrameTimer.frameTime a value other than kStep, and call RenderTankPicture. Afterwards g_Settings, g_Camera, g_FollowCamera and the frame time should equal what they were before the call. The same checks with a tank name that doesn't load would cover the failure path, and two calls in a row would show that the second starts from the caller's values. Lighting and bubble system pointers can be checked the same way with live objects of those classes.

@@ -1,6 +1,8 @@
 #include "content/tanks/TankPicture.h"
 
 #include "aquarium/AquariumLighting.h"
+#include "aquarium/BubbleSystem.h"
+#include "aquarium/TankLighting.h"
 #include "aquarium/TankParams.h"
 #include "aquarium/TankScene.h"
 #include "aquarium/WaterEffects.h"
@@ -19,6 +21,33 @@
 
 constexpr float kStep = 1.f / 30.f;
 
+// The caller's globals that a renderer takes over: its settings, camera, lighting and water set their
+// pointers as they are constructed, and the stepped clock sets the frame time. Read when this is made,
+// written back when it goes.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        g_Settings = m_settings;
+        g_Camera = m_camera;
+        g_FollowCamera = m_followCamera;
+        g_TankLighting = m_lighting;
+        g_BubbleSystem = m_bubbles;
+        g_FrameTimer.frameTime = m_frameTime;
+    }
+
+private:
+    UserSettings* m_settings = g_Settings;
+    Camera* m_camera = g_Camera;
+    FollowCamera* m_followCamera = g_FollowCamera;
+    TankLighting* m_lighting = g_TankLighting;
+    BubbleSystem* m_bubbles = g_BubbleSystem;
+    decltype(g_FrameTimer.frameTime) m_frameTime = g_FrameTimer.frameTime;
+};
+
 class Renderer {
 public:
     ~Renderer();
@@ -29,7 +58,10 @@
 private:
     void SceneStates();
 
-    // First, so that it goes last, after everything made on its device.
+    // First, so that it reads the globals before the members below set them, and writes them back after
+    // the members' destructors.
+    SavedGlobals m_globals;
+    // Before everything made on its device, so that it goes after it.
     HeadlessDevice m_headless;
     int m_width = 0, m_height = 0;
     UserSettings m_settings;
@@ -63,9 +95,9 @@
     m_scene.RestoreDeviceObjects();
 
     // The settings' defaults: the first light preset, the bubbles and particles as they come.
-    UserSettings* const saved = g_Settings;
     m_settings.SetDefaults(width, height);
-    g_Settings = saved;
+    // In force while the picture is made; m_globals gives the caller its own back.
+    g_Settings = &m_settings;
     m_lighting.Init(&m_settings.lighting);
     if (FAILED(m_lighting.InitDeviceObjects()) || FAILED(m_lighting.RestoreDeviceObjects(float(width), float(height)))) {
         error = "the lighting has no device objects";
@@ -97,7 +129,8 @@
     m_lighting.SetDirection(light.x, light.y, light.z, 1.f);
     m_scene.RefreshAfterLoad();
     m_water.SetTankBounds(m_scene.oceanBox.min, m_scene.oceanBox.max, m_scene.bubbleSource);
-    // The same picture every time: the generator seeded, the clock stepped.
+    // The same picture every time: the generator seeded, the clock stepped (m_globals puts the caller's
+    // frame time back).
     srand(17);
     g_FrameTimer.frameTime = kStep;
     for (int step = 0; step < int(seconds / kStep); ++step) {
